Reading a names CSV refuses a file whose unquoted fields have blanks around them. A header typed as `kind, number, name, full_name` is rejected, and so is a row whose kind is `year ` or whose number is ` 1`. Blanks around a quoted field do no harm, so the same content passes or fails depending on its quotes. Spaces and tabs around the column names, the kind and the number should be ignored on reading. Full names must be kept exactly as they are today, and errors about a bad kind or number should still quote the field as the file has it.

The CSV reader drops the blanks around a quoted field but hands over an unquoted field untrimmed, and it leaves any trimming to its caller. The `read` function here never does that trimming. It compares the header fields with `kHeader` byte for byte, compares the kind with `kKinds` the same way, and gives the number field to `std::from_chars`, which skips no leading whitespace. The result is that `"year" ,1` is accepted and `year ,1` is not, although a person editing the file would see no difference between them.

Take the header `kind, number, name, full_name`. With the comma as delimiter its second field is ` number`, so `std::equal` returns false and the user is told that the header `kind,number,name,full_name` was expected, which looks like what the file already has. With a correct header, the row `year, 1, "Y1", "Year one"` gets past the kind check, but its number field is ` 1`. There `std::from_chars` stops at the space with an error code, and the row is refused as not having a whole number from 1. After the change the header matches, the number parses as 1, and `Year one` is stored under year 1.

I want one small helper that returns a `std::string_view` of a field without the spaces and tabs at its ends, used in the three places where a field is compared or parsed. Space and tab are the right set, because the reader itself treats exactly these two as blanks when the delimiter is a comma, and this function always passes a comma. Trimming inside the reader would be the wrong level: it documents its fields as untrimmed, and the other CSV files of the program probably depend on that. Skipping leading blanks only before `std::from_chars` would leave the header, the kind and trailing blanks as strict as they are now.

The full name is different, because it is free text and not a keyword. By the time the row arrives, its quotes are gone, so I can't tell a blank that was deliberately quoted from one typed after a comma. I therefore keep `row.fields[3]` exactly as it is today. The header comparison still covers both ranges in full, so an extra or missing column still fails; only the element comparison changes, through a predicate that trims the field.

The error messages need some care. The messages about an unknown kind and a bad number quote the offending field, and that text should stay as it is in the file, since it helps the user find the spot. I pass the raw `row.fields[0]` and `row.fields[1]` to `locseq::quoted`, so a field such as ` yaer` is still shown with its leading space. The duplicate message is a sentence, not a quotation, so there I use the trimmed kind and number, and it reads `year 1 is named twice` whatever the padding was.

Trimming must not make the number check looser in any other way. A field of blanks only becomes an empty view, which `std::from_chars` rejects just as it rejects an empty field today. A blank inside the number, as in `1 2`, remains and stops the parse before the end of the field, so it still fails. `0`, `3x` and `+3` fail for the same reasons as before. Because the map key is the parsed integer, ` 1` and `1` under the same kind collide and are reported as a repeat.

The trimmed values are views into `row.fields`, which stays untouched until the loop asks for the next row, so their lifetime is safe. One consequence is that `kind` and `text_number` are no longer `std::string` objects, so the duplicate message has to convert them before concatenating. The comment at the top of the file also says that the header must be exactly `kHeader`, which would no longer be true, so it has to change too.

A test should read a file with a padded header and with rows whose kind and number have spaces or tabs on either side, and expect the same maps as from the unpadded file. It should also check that an unquoted full name with a leading space keeps that space, that a number field of blanks only is refused, that ` yaer` is quoted with its space, and that ` 1` after `1` for the same kind is reported as named twice.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the names CSV. write emits the header built from kHeader, then one row per name
  * for each kind in the order of kKinds, numbering a kind's names 1, 2, … by their position. read
- * checks that the header is exactly kHeader, then files each row's full name (field 3) under its
- * number in the map that the row's kind selects. The 8-byte name column is written but not kept on
- * reading. header_text builds both the written header and the header quoted in errors.
+ * checks that the header is kHeader, then files each row's full name (field 3) under its number in
+ * the map that the row's kind selects. Blanks around a column name, a kind or a number are passed
+ * over; the full name is kept as the row holds it. The 8-byte name column is written but not kept
+ * on reading. header_text builds both the written header and the header quoted in errors.
  */
 #include "formats/names_file.h"
 
@@ -16,6 +17,16 @@
 namespace locseq::formats::names_file {
 
 namespace {
+
+// A field without the blanks (spaces and tabs) at its ends; empty when it holds nothing else. The
+// CSV reader drops the blanks around a quoted field but leaves those around an unquoted one.
+std::string_view trimmed(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
 
 // The header as one text, for messages.
 std::string header_text() {
@@ -50,8 +61,12 @@
   csv::Reader reader(bytes, file, ',');
   const csv::Row& header = reader.header();
   // Comparing both ranges also requires equal length, so a header with an extra or missing column
-  // fails.
-  if (!std::equal(header.fields.begin(), header.fields.end(), kHeader.begin(), kHeader.end())) {
+  // fails. Blanks around a column name do not count: "kind, number, name, full_name" passes.
+  const auto same_column = [](std::string_view field, std::string_view column) {
+    return trimmed(field) == column;
+  };
+  if (!std::equal(header.fields.begin(), header.fields.end(), kHeader.begin(), kHeader.end(),
+                  same_column)) {
     throw InputError(file, reader.has_header() ? header.line : 1,
                      "expected the header " + header_text());
   }
@@ -61,30 +76,34 @@
       throw InputError(file, row.line,
                        "expected 4 fields, found " + std::to_string(row.fields.size()));
     }
-    const std::string& kind = row.fields[0];
+    // The kind and the number are taken without the blanks around them; the message about a bad
+    // one quotes the field as the file holds it, blanks included.
+    const std::string_view kind = trimmed(row.fields[0]);
     std::map<std::int32_t, std::string>* names = kind == kKinds[0]   ? &out.years
                                                  : kind == kKinds[1] ? &out.locations
                                                  : kind == kKinds[2] ? &out.genotypes
                                                                      : nullptr;
     if (!names) {
       throw InputError(file, row.line,
-                       "kind must be year, location or genotype, not " + locseq::quoted(kind));
+                       "kind must be year, location or genotype, not " +
+                           locseq::quoted(row.fields[0]));
     }
-    const std::string& text_number = row.fields[1];
+    const std::string_view text_number = trimmed(row.fields[1]);
     std::int32_t number = 0;
     const auto res =
         std::from_chars(text_number.data(), text_number.data() + text_number.size(), number);
-    // The whole field must be consumed: "3x" and "" fail, "0" fails the check against 1, and "+3"
-    // fails because from_chars takes no plus sign.
+    // All of the trimmed text must be consumed: "3x", "1 2" and "" fail, "0" fails the check
+    // against 1, and "+3" fails because from_chars takes no plus sign.
     if (res.ec != std::errc{} || res.ptr != text_number.data() + text_number.size() || number < 1) {
       throw InputError(
           file, row.line,
-          "the number must be a whole number from 1, not " + locseq::quoted(text_number));
+          "the number must be a whole number from 1, not " + locseq::quoted(row.fields[1]));
     }
     // The maps are per kind, so year 1 and location 1 can both appear; emplace reports a repeat
-    // within one kind.
+    // within one kind, whatever blanks stand around the number.
     if (!names->emplace(number, row.fields[3]).second) {
-      throw InputError(file, row.line, kind + " " + text_number + " is named twice");
+      throw InputError(file, row.line,
+                       std::string(kind) + " " + std::string(text_number) + " is named twice");
     }
   }
   return out;
